The desktop notification tests are meant to fail when the client sends one notification too many. Today they wait for the expected number, pause for a fixed 100 or 200 milliseconds and then check the count. On a slow or loaded machine, a surplus notification can still be in transit when that pause ends, so the test passes although the client is wrong. A surplus notification that the client has sent, or is still holding back until its last call is answered, should be recorded before the count is checked, however slow delivery is. The existing checks and pauses should stay.

Both tests end in the same way. They wait with `QTest::qWaitFor` until the expected number of notifications is there, pause with `QTest::qWait`, and then assert the exact size of `service.notifications()`. The pause is 100 milliseconds in the parameterized test and 200 milliseconds in the burst test. It is the only thing that gives a surplus notification the chance to be counted, so the exactness of the count depends on how fast the machine delivers D-Bus messages.

This matters because the error goes in the quiet direction. A pause that is too short does not make a correct client fail; it makes a faulty client pass. Suppose the client wrongly sends the Lounge notification twice and the second one takes 150 milliseconds to arrive. At present the wait ends with the first arrival, the pause ends after 100 milliseconds, the size is 1, and the test passes. The burst test has the same gap: if the service is sent "first", "last" and "last" again, and the third message arrives after the 200 milliseconds, the size is 2 and the checks on both entries hold.

A longer pause would only move the limit, and each run would pay for it even when nothing is wrong. What the tests need is an event that cannot happen before the surplus message has been handled. D-Bus provides one, because it keeps the order of messages between one sender and one receiver. If I make an additional call on the connection that the client itself uses, its answer arrives only after the service has handled whatever the client sent earlier. For this, each test has to keep the client connection in a variable instead of passing the result of `bus.Connect` straight into `DesktopNotifications`. A third connection would not do, since there is no ordering between messages from different senders.

I choose `GetCapabilities` for the additional call. The recording service answers it from a stored list and does not add to its notifications, so the call cannot disturb the count that it is meant to protect. Using `Show` for a marker notification would be worse: the client keeps only the newest waiting notification, so the marker could replace the very surplus one that the test is looking for.

A single round trip is not enough. `DesktopNotifications` has one notification on its way at a time, so a surplus one may still be held in the client when the expected number has arrived, and leaves it only after the previous `Notify` is answered. The first round trip guarantees that the client has handled that answer. Its next message may be a capabilities question and not the notification itself; I infer this from the declaration of `AskCapabilities`, and whether it asks each time is still to be checked. The second round trip covers the answer to that question, and the third covers the notification that follows. Three trips are therefore right for the longer path and harmless for the shorter one.

How the end of a round trip is detected also needs care. Polling `isFinished` on the pending call looks simpler, but it can become true as soon as the reply is received, while the client's own reply handler is still queued in the event loop. The next round trip would then overtake the surplus notification. The `finished` signal of `QDBusPendingCallWatcher` is delivered through the event loop, behind the replies that came in before it, so I set a flag from that signal and let `qWaitFor` watch the flag. The flag has to be declared before the watcher, so that it outlives the object whose signal writes to it.

I keep the two pauses and place the round trips after them. The round trips cover messages that have been sent and messages that wait for an answer, but they say nothing about a client that sends from a timer a moment later. The pause still gives such a client the same time as today, and the round trips then ensure that whatever it sent during the pause is recorded. In this order the check can only become stricter.

The helper must not hide its own failure. If a round trip is not answered within 10000 milliseconds, or is answered with an error, the count would again prove nothing. It therefore returns an `AssertionResult` that names the round trip and, for an error, carries the D-Bus message. Both tests assert on it before they look at the size, so a broken bus shows up as a broken bus and not as a misleading count.

With the faulty client from the first example, the test now goes on after the 100 milliseconds, the round trips finish only after the second notification is recorded, the size is 2, and `ASSERT_EQ` with 1 fails as it should. In the burst example the size is 3 instead of 2. With a correct client the sizes are still 1 and 2, and the only cost is three short calls on a local bus.

The comment at the top of the file says that each test waits "a little longer, to catch a surplus one", which describes the pause as the whole mechanism. I extend it to mention the round trips, and I do the same for the comment beside the pause in the parameterized test. The expected texts, ids and hints need no change, because only the moment at which the record is examined is different.

@@ -2,17 +2,53 @@
  * Sends desktop notifications over a private D-Bus session to a recording service and checks what
  * arrives there. Client and service each have their own connection to that bus, and the service
  * registers before the client sends anything. Delivery is asynchronous, so each test waits for the
- * expected number and then a little longer, to catch a surplus one. Where no bus daemon is
- * available, the tests are skipped.
+ * expected number and then a little longer, to catch a surplus one. Round trips on the client's
+ * connection then make sure that a surplus one already sent is counted, however slow the machine
+ * is. Where no bus daemon is available, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QObject>
 #include <QTest>
 
 #include "app/desktop_notifications.h"
 #include "tests/app/recording_notification_service.h"
 
 namespace {
+
+// Brings a surplus notification into the service's record before a test counts. D-Bus keeps the
+// order of messages from one connection to another, so a call made on the client's own connection
+// is answered only after the service has handled what the client sent before it.
+//
+// Three round trips cover the longest way of a notification that the client still holds back. The
+// first ends after the client has handled the answer it was waiting for and sent its next message,
+// which may be a question for the capabilities. The second ends after the answer to that question,
+// and the third after the notification that follows it.
+::testing::AssertionResult FlushDeliveries(const QDBusConnection& client) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    for (int trip = 1; trip <= 3; ++trip) {
+        // The finished signal comes through the event loop, behind the client's earlier answers.
+        // isFinished could turn true while those are still queued.
+        bool answered = false;
+        // GetCapabilities leaves the service's record as it is.
+        QDBusPendingCallWatcher call(client.asyncCall(QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/Notifications"), service,
+            QStringLiteral("GetCapabilities"))));
+        QObject::connect(&call, &QDBusPendingCallWatcher::finished, &call,
+                         [&answered] { answered = true; });
+        if (!QTest::qWaitFor([&] { return answered; }, 10000)) {
+            return ::testing::AssertionFailure() << "round trip " << trip << " was not answered";
+        }
+        if (call.isError()) {
+            return ::testing::AssertionFailure() << "round trip " << trip << " failed: "
+                                                 << call.error().message().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MarkupCase {
     const char* name;
@@ -32,15 +68,17 @@
     }
     RecordingNotificationService service(GetParam().capabilities);
     ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("service"))));
-    DesktopNotifications notifications(bus.Connect(QStringLiteral("client")));
+    const QDBusConnection client = bus.Connect(QStringLiteral("client"));
+    DesktopNotifications notifications(client);
 
     notifications.Show(QStringLiteral("<i>Lounge</i>"),
                        QStringLiteral("<b>bob</b>==>fish & chips"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notifications().isEmpty(); }, 10000));
-    // The wait above ends with the first arrival. This pause gives a wrongly sent second one time
-    // to come in before the exact count is checked.
+    // The wait above ends with the first arrival. This pause gives the client time to send a wrong
+    // second one, and the round trips bring it in before the exact count is checked.
     QTest::qWait(100);
+    ASSERT_TRUE(FlushDeliveries(client));
     ASSERT_EQ(service.notifications().size(), 1);
     const auto& shown = service.notifications().front();
     EXPECT_EQ(shown.appName, QStringLiteral("Ovalo"));
@@ -70,7 +108,8 @@
     }
     RecordingNotificationService service({QStringLiteral("body")});
     ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("service"))));
-    DesktopNotifications notifications(bus.Connect(QStringLiteral("client")));
+    const QDBusConnection client = bus.Connect(QStringLiteral("client"));
+    DesktopNotifications notifications(client);
 
     // The four calls follow one another without a return to this test's event loop, so "second"
     // and "third" are overtaken by "last" and must not reach the service.
@@ -80,7 +119,9 @@
     }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.notifications().size() >= 2; }, 10000));
+    // As above, a surplus third one has to be in the record before the count.
     QTest::qWait(200);
+    ASSERT_TRUE(FlushDeliveries(client));
     ASSERT_EQ(service.notifications().size(), 2);
     EXPECT_EQ(service.notifications().at(0).body, QStringLiteral("first"));
     // An id of 0 asks for a new notification. The last one carries 1 instead, so it takes the
